The Data Usage totals can wrap around. When the byte counts of a day's interfaces, or of a range's days, add up to more than an unsigned 64-bit number holds, the sum starts again from zero. The summary then shows a tiny figure, or nothing, for an enormous amount, and the cap is judged against that figure. The Day, Week, Month and Year totals, and the chart values taken from the same counts, should stay at the largest representable count instead. Figures that fit must stay exactly as they are, including Year covering all interfaces whatever is selected.

The file already has a rule for sums that do not fit: saturatingSum returns the maximum of quint64 instead of wrapping, and its comparison avoids computing the overflowing sum. The places that add up a range do not follow that rule. In summaryTotals, the Week, Month and Year branches add with a plain +=, and filteredDown and filteredUp return totalDownload() and totalUpload() when no interface is selected. DailyUsage documents its download total as wrapping like any unsigned 64-bit sum.

Saturating late does not help once an earlier step has wrapped. If the Week loop has already turned two huge days into a small number, anything that later combines download and upload works with that small number and has no means of noticing. The protection therefore has to cover each addition from the interface counts upwards, not only the last one.

A concrete case for Week is two records that each hold 9223372036854775808 downloaded bytes, which is 2 to the power of 63, on one interface. Under the present loop, totals.down goes from 0 to 9223372036854775808 and then back to 0. The summary would report no download at all for the week. With a saturating addition, the second step gives 18446744073709551615, the largest quint64, and any further record leaves it there.

The same thing happens inside a single record. A day with 9223372036854775808 bytes on each of two interfaces gives 0 from totalDownload(), so filteredDown returns 0 with all interfaces chosen, yet the full amount when either interface is selected. That is plainly contradictory, because "All" reads as less than one of its parts. Adding the map's values with saturation gives the maximum, which is at least as large as each part.

Counts like these do not come from normal traffic. The store caps each counted difference at 1,000,000,000 bytes, so they would probably only come from a usage file that someone has edited, and the decoder is documented to refuse negative and fractional byte counts rather than large ones. The display helper already mentions such counts and shows them as the largest. Keeping the sums at the top of the range fits that treatment, whereas wrapping defeats it.

For a record, I want one small helper, saturatingTotal, that takes the map from interface to bytes and folds it with saturatingSum. filteredDown and filteredUp call it only when m_selected is empty. The selected case keeps reading a single value with a default of 0, where nothing is added and so nothing can overflow. Changing DailyUsage itself would also work, but its wrapping is documented and other code may rest on it.

In summaryTotals, two local lambdas are enough. One, add, puts a pair of counts onto the totals through saturatingSum, and the other, addRecords, runs a list of daily records through filteredDown and filteredUp. Week then becomes a single call with last7Days(), and nobody can later add a range and forget the saturation in one of the two directions. I keep them as lambdas because a new member function would have to be declared in the header.

Month currently has two paths: a loop over currentMonthDays() for a selected interface, and thisMonthTotal() for all of them. The second path delivers a finished pair of sums, so this file cannot saturate it afterwards. The store documents both queries as covering the records dated in the current calendar month, so currentMonthDays() can serve both cases. filteredDown and filteredUp already tell the two cases apart, and therefore the branch on m_selected goes away.

Year is the awkward one. last12Months() returns month totals that are already added up, so saturating only across months would leave a single month's own total exposed. I prefer to take the twelve months from the store for their order and identity, reset their totals, and add the daily records to them again. saturatingMonths does that, and placing each record by its calendar year and month in the store's time zone should match the grouping the store uses.

That repeats a little of the store's grouping, which I accept. The alternative is to saturate inside the store, which is a wider change that affects its other users. A cheaper option is to keep the month totals and only guard the loop, but then Year could still show a small figure for a month that Month shows at the maximum. The extra work is small: the months number twelve, and the records are pruned after 13 months.

Records that belong to none of the twelve months are passed over, and so is a record whose date no calendar can show. toDateTime gives an invalid QDateTime for such a value, and I check the resulting QDate explicitly, because an invalid date reports year 0 and month 0 and should never be matched to anything. saturatingMonths always adds all interfaces, so selecting one still leaves Year unfiltered, as the comment in that branch says.

The chart must agree with the summary. Its daily points should follow from filteredDown and filteredUp, since those are the functions that apply the interface selection. The Year points read the month totals directly, so that branch has to take its months from saturatingMonths as well. Without a store it still gets an empty list. The conversion to megabytes is done in double, where the largest quint64 is about 1.8e13 megabytes and causes no trouble.

Ordinary figures do not move. Take two days of 3,000,000 and 4,500,000 downloaded bytes: the present loop gives 7,500,000, and saturatingSum gives 7,500,000 too, because it returns a + b whenever the sum fits. A sum that lands exactly on the maximum also counts as fitting, since the comparison is a strict greater-than. Only sums that exceed the range differ, and for those the present result is meaningless.

Tests should pin down both sides. One record with two interfaces of 9223372036854775808 bytes should give 18446744073709551615 from filteredDown and from the Day total. Two such days should give the same for Week and Month, with an interface selected and without, and Year should hold when both days fall in one month as well as when they fall in two. The Year chart point for that month should not be 0. A further case with small counts should compare the Month total with thisMonthTotal(), and the Year points with last12Months(), so that the regrouping stays aligned with the store.

@@ -6,6 +6,10 @@
  * because bars(), yTicks(), xLabels() and capRuleY() turn the cached layout into pixels on each
  * read. Without a store the totals are zero, only the "All" pill exists, and the chart is empty
  * for every range except Day.
+ *
+ * Byte counts are added up with saturatingSum at every step, from the interfaces of one day to the
+ * months of a year. A sum too large for quint64 therefore stays at the maximum and never shows as
+ * a small figure.
  */
 #include "Pages/DataUsage/DataUsageViewModel.h"
 
@@ -29,6 +33,42 @@
 quint64 saturatingSum(quint64 a, quint64 b)
 {
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
+}
+
+// One day's bytes over all interfaces. DailyUsage's own totals wrap, so they are not used here.
+quint64 saturatingTotal(const QMap<QString, quint64> &bytesByInterface)
+{
+    quint64 total = 0;
+    for (quint64 bytes : bytesByInterface)
+        total = saturatingSum(total, bytes);
+    return total;
+}
+
+// The store's last twelve months, in its order, with their totals added up again from the daily
+// records over every interface, so that a month saturates just as a day or a week does.
+QList<MonthlyUsage> saturatingMonths(const NetworkUsageStore &store)
+{
+    QList<MonthlyUsage> months = store.last12Months();
+    for (MonthlyUsage &m : months) {
+        m.totalDownload = 0;
+        m.totalUpload = 0;
+    }
+    const QTimeZone zone = store.timeZone();
+    for (const DailyUsage &d : store.data().dailyRecords) {
+        const QDate day = UsageTime::toDateTime(d.date, zone).date();
+        // A date no calendar can show belongs to no month.
+        if (!day.isValid())
+            continue;
+        const auto month = std::find_if(months.begin(), months.end(), [&day](const MonthlyUsage &m) {
+            return m.year == day.year() && m.month == day.month();
+        });
+        // Older than the twelve months, or dated after the current one.
+        if (month == months.end())
+            continue;
+        month->totalDownload = saturatingSum(month->totalDownload, saturatingTotal(d.downloadByInterface));
+        month->totalUpload = saturatingSum(month->totalUpload, saturatingTotal(d.uploadByInterface));
+    }
+    return months;
 }
 
 double megabytes(quint64 bytes)
@@ -140,20 +180,31 @@
         return 0;
     // With an interface selected, a record lacking it counts 0; otherwise the record's totals over
     // all interfaces are used.
-    return m_selected ? record->downloadByInterface.value(*m_selected, 0) : record->totalDownload();
+    return m_selected ? record->downloadByInterface.value(*m_selected, 0)
+                      : saturatingTotal(record->downloadByInterface);
 }
 
 quint64 DataUsageViewModel::filteredUp(const std::optional<DailyUsage> &record) const
 {
     if (!record)
         return 0;
-    return m_selected ? record->uploadByInterface.value(*m_selected, 0) : record->totalUpload();
+    return m_selected ? record->uploadByInterface.value(*m_selected, 0)
+                      : saturatingTotal(record->uploadByInterface);
 }
 
 DataUsageViewModel::SummaryTotals DataUsageViewModel::summaryTotals() const
 {
     SummaryTotals totals;
     totals.title = DataUsageDisplay::rangeTitle(m_range);
+    auto add = [&totals](quint64 down, quint64 up) {
+        totals.down = saturatingSum(totals.down, down);
+        totals.up = saturatingSum(totals.up, up);
+    };
+    // Adds the selected interface's bytes of each record, or all of them with "All".
+    auto addRecords = [&](const QList<DailyUsage> &records) {
+        for (const DailyUsage &d : records)
+            add(filteredDown(d), filteredUp(d));
+    };
     const NetworkUsageStore *store = m_store;
     switch (m_range) {
     case UsageRange::Day: {
@@ -163,32 +214,20 @@
         break;
     }
     case UsageRange::Week:
-        if (store) {
-            for (const DailyUsage &d : store->last7Days()) {
-                totals.down += filteredDown(d);
-                totals.up += filteredUp(d);
-            }
-        }
+        if (store)
+            addRecords(store->last7Days());
         break;
     case UsageRange::Month:
-        // thisMonthTotal serves only "All"; a selected interface needs the per-day records to
-        // filter.
-        if (store && m_selected) {
-            for (const DailyUsage &d : store->currentMonthDays()) {
-                totals.down += filteredDown(d);
-                totals.up += filteredUp(d);
-            }
-        } else if (store) {
-            std::tie(totals.down, totals.up) = store->thisMonthTotal();
-        }
+        // The per-day records serve "All" as well as a selected interface: thisMonthTotal is
+        // already summed, so an overflow in it could not be caught here.
+        if (store)
+            addRecords(store->currentMonthDays());
         break;
     case UsageRange::Year:
         // Month totals carry no split by interface.
         if (store) {
-            for (const MonthlyUsage &m : store->last12Months()) {
-                totals.down += m.totalDownload;
-                totals.up += m.totalUpload;
-            }
+            for (const MonthlyUsage &m : saturatingMonths(*store))
+                add(m.totalDownload, m.totalUpload);
         }
         break;
     }
@@ -224,7 +263,8 @@
         }
         break;
     case UsageRange::Year: {
-        const QList<MonthlyUsage> months = store ? store->last12Months() : QList<MonthlyUsage>{};
+        // The same months as the summary adds up, so the bars and the total agree.
+        const QList<MonthlyUsage> months = store ? saturatingMonths(*store) : QList<MonthlyUsage>{};
         for (const MonthlyUsage &m : months) {
             QDate first(m.year, m.month, 1);
             // Only reached with a store, because months is empty without one. A month that is not
